The list-file tests leave several awkward inputs unchecked. Please cover names that need care when written: non-ASCII text, escape-like text such as "%0A", a line break at the end, and a leading space. Also cover a source line that is not UTF-8, removals and replacements in a list that cannot be read, changes that have nothing to do, a replacement at the size limit, lists read directly at their limit, and saved shares with a tab or a missing part. These lists are user data, so a regression here would silently lose or alter entries. The program's behaviour stays as it is.

The list files hold what a user has chosen: library roots, references, favourites and saved shares. The contract is strict: other lines survive byte for byte, an entry reads back exactly, and a change that cannot be made leaves the file alone. The tests pin much of this, but mostly with well-behaved inputs or through a single entry point. I want the awkward inputs pinned too, and only where the declared contract already says what must happen, since the program itself does not change.

The table of names starts with a plain "/m/E" and goes on to names holding LF, CR or CR LF. Three kinds of name are worth having beside them. A name in UTF-8 matters because one of the files in the same test is Latin-1. If the reader ever decoded the whole file in one go instead of line by line, the legacy bytes would push the UTF-8 line into the wrong encoding and the name would come back garbled.

The second name is "/m/50%0A%25", which looks escaped but is not. It holds no line break and no white space at either end, so its line is the same text, without the "ESC" prefix. A writer that escaped it needlessly, or a reader that unescaped a plain line, would fail here. The third name is "/m/Trail\n", whose break is its last character. Its line is "ESC\t/m/Trail%0A", and any trimming after unescaping would lose that break.

I put these three in the existing table instead of writing a test for each, because every row there already goes through the round trips for the plain lists and for shares. One row therefore buys many checks. A name with a leading space does not fit the table: a source is turned into an absolute path, and a text that begins with a space is not an absolute path. That case gets its own test over references and album favourites.

In that test " Lead Album" and "Lead Album" go into the same list. They have to stay two entries after a fresh load, and taking out the first has to leave exactly "Lead Album" in the file. If white space were trimmed before comparing, the second name would count as already present, or the removal would take both. I check the text that is read back and not the escaped bytes of the leading space, because the round trip is what the user depends on.

For the list that cannot be read, the present lines try one change on an album favourites file whose name belongs to a folder, then check that the folder is still there. A removal and a replacement should be refused with the same reason. I keep the first failure text and compare the other two with it, clearing the output string before each call so that a stale message cannot satisfy the check. These calls come before the count of child files, so that count also covers any temporary file they might leave behind.

The opposite case is a change with nothing to do. The present check repeats an entry that is already listed and expects success without a write. The same should hold for removing "/Albums/Z" when it is not in the list, for replacing it, for removing an unknown share, and for giving a share the root it already has. The folder is probably still read-only at that point in the test, so an unnecessary write would show up as a failure. Afterwards the references are still "/Albums/A" and "/Albums/B", and one share remains.

The decoding checks look at references, where a Latin-1 byte is read as a legacy character. Sources follow another rule: a line that is not UTF-8 is no source, and it is reported in sourcesNotUtf8 with U+FFFD in place of the bad byte. With "/m/Caf\xe9" followed by "/m/B", the sources should hold "/m/B" and the root of the share saved earlier in the test, while the first line appears only in the separate list. I also check that loading leaves the file's bytes alone.

For the size limit, the present lines fill sources.txt to exactly maxSourceListBytes with "/m/E" as its last line, and then load it again. A replacement deserves the same boundary. Turning "/m/E" into "/m/Ex" would need one byte more than the limit, so it should be refused, with the same reason as the oversized addition, and the file should stay as it was. Turning it into "/m/F" keeps the length and should succeed. A limit that is off by one in either direction fails one of the two checks.

readListLines takes its limit as an argument, so a tiny file can test it. For a file holding "/Albums/A", a line of white space and "/Albums/B", a limit equal to the file's size gives the two albums, and a limit one byte lower gives nothing. I do the exact-size read first, because an oversized file is possibly moved aside, and I claim nothing about where it goes. A missing file and a folder give nothing as well, and reading a missing file must not create it.

networkSourceLines is the other function I call directly. A tab separates the share from its root, so a tab inside a root has to become a space, and "/mnt/Tab\tName" comes out as "/mnt/Tab Name". A source without a root or without a share gets no line. The last source combines both hazards: "/mnt/New\nLine\t2" gives a single line that begins with "ESC", with "%0A" for the break and a space for the tab.

I leave some inputs alone because their outcome is not settled by what I know: an empty entry, a replacement that is already in the list, and the name an oversized file is kept under. Pinning a guess there would freeze behaviour that nobody has decided. Every existing check stays as it is.

@@ -168,6 +168,15 @@
     EXPECT_FALSE(changeListEntry(temp.folder(), LibraryList::albumFavorites, "/Albums/A", true, lists, &failure));
     EXPECT_EQ(failure, file("album_favorites.txt").getFullPathName() + "\nIs a directory");
     EXPECT_TRUE(lists.albumFavorites.isEmpty());
+    // A removal and a replacement are refused in the same words.
+    const auto unreadable = failure;
+    failure.clear();
+    EXPECT_FALSE(changeListEntry(temp.folder(), LibraryList::albumFavorites, "/Albums/A", false, lists, &failure));
+    EXPECT_EQ(failure, unreadable);
+    failure.clear();
+    EXPECT_FALSE(
+        replaceListEntry(temp.folder(), LibraryList::albumFavorites, "/Albums/A", "/Albums/B", lists, &failure));
+    EXPECT_EQ(failure, unreadable);
     EXPECT_TRUE(file("album_favorites.txt").isDirectory());
     // No temporary file is left behind either.
     EXPECT_EQ(temp.folder().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 2);
@@ -195,6 +204,13 @@
     EXPECT_EQ(bytes("references.txt"), "/Albums/A\r\n/Albums/B");
     // A change that changes nothing writes nothing, and is made.
     EXPECT_TRUE(changeListEntry(temp.folder(), LibraryList::references, "/Albums/A", true, lists, &failure));
+    // So is one to an entry or a share that is not there, and one to the root a share already has.
+    EXPECT_TRUE(changeListEntry(temp.folder(), LibraryList::references, "/Albums/Z", false, lists, &failure));
+    EXPECT_TRUE(replaceListEntry(temp.folder(), LibraryList::references, "/Albums/Z", "/Albums/D", lists, &failure));
+    EXPECT_TRUE(changeNetworkSource(temp.folder(), {"\\\\other\\share", {}, {}}, false, lists, &failure));
+    EXPECT_TRUE(changeNetworkSource(temp.folder(), {"\\\\nas\\music", "/mnt/music", {}}, true, lists, &failure));
+    EXPECT_EQ(lists.references, juce::StringArray({"/Albums/A", "/Albums/B"}));
+    EXPECT_EQ(lists.networkSources.size(), 1);
     EXPECT_TRUE(failure.isEmpty());
 }
 
@@ -248,6 +264,9 @@
         std::string line;
     } added[] = {
         {"plain", "/m/E", "/m/E"},
+        {"UTF-8", juce::String::fromUTF8("/m/\xC3\x9Cn\xC3\xAF"), "/m/\xC3\x9Cn\xC3\xAF"},
+        {"an escape as text", "/m/50%0A%25", "/m/50%0A%25"}, // no line break, so nothing to escape
+        {"a line break at the end", "/m/Trail\n", "ESC\t/m/Trail%0A"},
         {"LF", "/m/New\nLine", "ESC\t/m/New%0ALine"},
         {"CR", "/m/Car\rReturn", "ESC\t/m/Car%0DReturn"},
         {"CR LF", "/m/100% \r\n both ", "ESC\t/m/100%25 %0D%0A both "},
@@ -338,6 +357,15 @@
     ASSERT_EQ(references.size(), 2);
     EXPECT_EQ(references[0], juce::String(juce::CharPointer_UTF8("/m/Caf\xc3\xa9")));
     EXPECT_EQ(references[1], juce::String(juce::CharPointer_UTF8("/m/B\xef\xbf\xbdjunk")));
+
+    // A source line that is not UTF-8 is no source: it is listed apart, and the file stays as it was.
+    const std::string sources = "/m/Caf\xe9\r\n/m/B";
+    write("sources.txt", sources);
+    const auto set = load();
+    EXPECT_EQ(set.localSources, juce::StringArray({"/m/B", "/mnt/a"})); // the share saved above is the second
+    ASSERT_EQ(set.sourcesNotUtf8.size(), 1);
+    EXPECT_EQ(set.sourcesNotUtf8[0], juce::String(juce::CharPointer_UTF8("/m/Caf\xef\xbf\xbd")));
+    EXPECT_EQ(bytes("sources.txt"), sources);
 }
 
 // A line break in a name used to cut its line in two, and a name may hold "%0A" as text: files an
@@ -394,7 +422,54 @@
     EXPECT_TRUE(changeListEntry(temp.folder(), LibraryList::sources, juce::String(entry), true, lists));
     EXPECT_EQ(file("sources.txt").getSize(), maxSourceListBytes);
     EXPECT_EQ(load().localSources.size(), 2);
+    // A replacement is held to the same bound: a byte longer is refused, one of the same length is made.
+    juce::String replaceFailure;
+    EXPECT_FALSE(replaceListEntry(temp.folder(), LibraryList::sources, "/m/E", "/m/Ex", lists, &replaceFailure));
+    EXPECT_EQ(replaceFailure, failure);
+    EXPECT_EQ(bytes("sources.txt"), original + "\r\n/m/E");
+    EXPECT_TRUE(lists.localSources.contains("/m/E"));
+    EXPECT_TRUE(replaceListEntry(temp.folder(), LibraryList::sources, "/m/E", "/m/F", lists));
+    EXPECT_EQ(bytes("sources.txt"), original + "\r\n/m/F");
     EXPECT_EQ(temp.folder().getNumberOfChildFiles(juce::File::findFiles, "*unreadable*"), 0);
+}
+
+TEST_F(LibraryListFiles, AnEntryBeginningWithASpaceKeepsItAndIsNotTheOneWithout)
+{
+    auto lists = load();
+    const juce::StringArray both{" Lead Album", "Lead Album"};
+    for (const auto list : {LibraryList::references, LibraryList::albumFavorites})
+        for (const auto& entry : both)
+            ASSERT_TRUE(changeListEntry(temp.folder(), list, entry, true, lists));
+    EXPECT_EQ(load().references, both);
+    EXPECT_EQ(load().albumFavorites, both);
+
+    ASSERT_TRUE(changeListEntry(temp.folder(), LibraryList::references, " Lead Album", false, lists));
+    EXPECT_EQ(bytes("references.txt"), "Lead Album");
+}
+
+TEST_F(LibraryListFiles, ReadingGivesNothingPastTheBoundOrFromWhatIsNoFile)
+{
+    const std::string albums = "/Albums/A\r\n \t \r\n/Albums/B";
+    write("albums.txt", albums);
+    const auto size = static_cast<juce::int64>(albums.size());
+    EXPECT_EQ(readListLines(file("albums.txt"), size), juce::StringArray({"/Albums/A", "/Albums/B"}));
+    EXPECT_TRUE(readListLines(file("albums.txt"), size - 1).isEmpty());
+
+    EXPECT_TRUE(readListLines(file("missing.txt"), size).isEmpty());
+    EXPECT_FALSE(file("missing.txt").exists());
+    ASSERT_TRUE(file("folder.txt").createDirectory());
+    EXPECT_TRUE(readListLines(file("folder.txt"), size).isEmpty());
+}
+
+TEST_F(LibraryListFiles, ATabInAShareLineBecomesASpaceAndASourceLackingAPartGetsNoLine)
+{
+    juce::Array<NetworkSource> sources;
+    sources.add(NetworkSource{"\\\\nas\\a", "/mnt/Tab\tName", {}});
+    sources.add(NetworkSource{"\\\\nas\\b", {}, {}});
+    sources.add(NetworkSource{{}, "/mnt/c", {}});
+    sources.add(NetworkSource{"\\\\nas\\d", "/mnt/New\nLine\t2", {}});
+    EXPECT_EQ(networkSourceLines(sources),
+              juce::StringArray({"\\\\nas\\a\t/mnt/Tab Name", "ESC\t\\\\nas\\d\t/mnt/New%0ALine 2"}));
 }
 
 TEST_F(LibraryListFiles, FoldersDifferingOnlyInCaseStayTwoEntriesAcrossARestart)
